The small-screen template tests open each shipped screen and close it, but they do not pause or resume one. MrUi pauses a main screen and resumes it later on the same open and close clips, so a shipped template that fails on that path goes unnoticed.

We want each small screen covered there too: it pauses, comes back as the same view with its fields still bound, leaves no input mask behind and logs no complaint. For the animated screens, the tests should also confirm that pausing, resuming and closing really start the right clip, with the mask up.

OpensShownAndClosesWithoutAComplaint asks a shown screen to close, runs frames until its proxy is gone, and then expects maskCounnter() to be 0 and the log to be empty. That is a straight line from opening to removal. Nothing in it asks a proxy to pause or to resume, although BaseUiProxy has both requests and MrUi's documented pattern for two alternating main screens depends on them.

The gap matters for templates in particular. Pausing plays ui_close and resuming plays ui_open, on a view that is kept and not loaded afresh. A template that works once, from a newly placed tree to its removal, has not shown that it works when its open clip runs a second time after its close clip. The shipped resources are what this suite exists to check, so this is the right place to cover it.

There is a smaller weakness in the closing part. For an animated screen, the test checks with hasClip that the clips exist, then calls close() and waits for the handle to empty. If close() removed the screen without playing ui_close, the handle would still empty, the mask would still be 0, and the test would still pass. The existing comment says that the mask shows until the clip ends, but no expectation backs that up.

I add a second parameterised test to the same suite. Each Case already carries what it needs: a way to open the screen, a predicate on the view, and the animated flag. The existing instantiation therefore runs the new test for UiIndex, UiToast, UiSetting, UiEndgame and UiFortune without any change to the value list. I prefer this to a pause and resume inserted into the existing test, because closing straight after the first opening is a path of its own and should stay tested in that form.

Take UiIndex. Today pause() is never called on it, so its state only goes from Resume into closing. In the new test, uiState() is PauseStart directly after pause(), ui_close is playing and maskCounnter() is above 0. Some frames later the state is Pause and the counter is 0. After resume() the state is ResumeStart with ui_open playing, and it ends at Resume with the counter at 0 again.

UiToast is the case with animated set to false. The BaseUi contract says that a view lacking the clip passes each transition within the call that starts it, so an expectation of PauseStart after pause() would be wrong there. The in-transition checks therefore apply to animated cases only. Waiting for the target state works for both kinds, because framesUntil evaluates its condition before it runs any frame, and a transition that is already over costs none. I also give the animated field a comment, since the flag now decides more than whether the clips must exist.

The in-transition check is needed three times, for pausing, resuming and closing, so it becomes one fixture method that takes the proxy, the expected state and the clip name. It expects the mask counter to be above zero and not equal to 1. Closing from Resume fires both a close start and a pause start, so the counter is probably higher there than during a plain pause. The property that matters to a player is that the mask is up at all.

Waiting for a state gets its own small method, which takes a handle. If the screen disappears while the test waits for Pause or Resume, the wait ends at once and returns false, so the assertion fails cleanly and no freed proxy is read. UiIndex makes this worth having, because it starts loading the level scene when its opening finishes. The proxy should survive that load, since the UI is persistent, but the test should report it plainly if it does not.

After the resume, the test compares baseUi with the view it took before the pause and runs viewBound on it again. For UiToast, that means conMsg is still set and tranMsgList still holds MSG_SLOTS entries. For UiSetting, it means the two toggles are still bound and distinct. Since resuming is not a new opening, a replaced view or a slot list of a different size would be a fault, and these two expectations catch it. The log check at the end covers the whole round trip.

One limit remains. If a clip lacked its end call, the proxy's safety net would finish the transition once the clip had stopped, and the new test would see the same final state. These checks prove that the right clip starts under the mask and that the transition completes, not which of the two mechanisms completed it. I therefore word the header comment to say that the screens can be paused and resumed on the same clips, and I claim nothing about end calls on that path.

@@ -1,6 +1,7 @@
 // The shipped templates of the small screens: each opens through MrUi into a shown screen with
 // not one complaint (every component, sprite, bound field, handler and clip resolves), carries
-// its view, and plays its open and close clips through to their end calls.
+// its view, and plays its open and close clips through to their end calls. Each can also be
+// paused and resumed on the same clips, keeping its view.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,7 @@
     std::function<BaseUiProxy*(ScreensFixture&)> open;
     // Whether the view is of the screen's class and its template-bound fields are set.
     std::function<bool(BaseUi*)> viewBound;
+    // Whether the template must carry the open and close clips, and play them in its transitions.
     bool animated;
 };
 
@@ -34,6 +36,19 @@
     template <class P>
     BaseUiProxy* open(UiLayer layer) {
         return openShown<P>(layer);
+    }
+
+    // Right after an animated screen was asked for a transition: it is in the transition's state,
+    // the clip plays, and the input mask shows meanwhile.
+    void expectClipUnderWay(BaseUiProxy* proxy, UiState during, const char* clip) {
+        EXPECT_EQ(proxy->uiState(), during);
+        EXPECT_TRUE(proxy->baseUi->anim->isPlaying(clip)) << clip << " does not play";
+        EXPECT_GT(ui->maskCounnter(), 0) << "no input mask while " << clip << " plays";
+    }
+
+    // Runs frames until the screen is in the state; false when it never gets there or has gone.
+    bool reaches(const engine::Handle<BaseUiProxy>& proxy, UiState state) {
+        return framesUntil([&] { return !proxy || proxy->uiState() == state; }) && proxy;
     }
 };
 
@@ -60,10 +75,40 @@
 
     engine::Handle<BaseUiProxy> handle(proxy);
     proxy->close();
+    if (c.animated) expectClipUnderWay(proxy, UiState::PauseStart, BaseUi::ANIM_CLOSE);
     // The close clip reaches its end call: the screen goes (a clip without it would be ended by
     // the proxy's safety net, which this test must not rely on: the mask shows until then).
     EXPECT_TRUE(framesUntil([&] { return !handle; }));
     EXPECT_EQ(ui->maskCounnter(), 0);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_P(SmallScreenTemplatesTest, PausesAndResumesWithoutAComplaint) {
+    if (shippedResources().empty()) GTEST_SKIP() << "VH_SOURCE_DIR is not set (run through ctest)";
+    const Case& c = GetParam();
+    engine::LogCapture log;
+    BaseUiProxy* proxy = c.open(*this);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->uiState(), UiState::Resume);
+    BaseUi* view = proxy->baseUi.get();
+    ASSERT_NE(view, nullptr) << "the template's root has no view";
+    if (c.animated) {
+        ASSERT_TRUE(view->anim);
+    }
+
+    engine::Handle<BaseUiProxy> handle(proxy);
+    proxy->pause();
+    if (c.animated) expectClipUnderWay(proxy, UiState::PauseStart, BaseUi::ANIM_CLOSE);
+    ASSERT_TRUE(reaches(handle, UiState::Pause)) << "the screen never finished pausing";
+    EXPECT_EQ(ui->maskCounnter(), 0);
+
+    proxy->resume();
+    if (c.animated) expectClipUnderWay(proxy, UiState::ResumeStart, BaseUi::ANIM_OPEN);
+    ASSERT_TRUE(reaches(handle, UiState::Resume)) << "the screen never finished resuming";
+    EXPECT_EQ(ui->maskCounnter(), 0);
+    // The view that was paused comes back, not a fresh one, with its fields still set.
+    ASSERT_EQ(proxy->baseUi.get(), view);
+    EXPECT_TRUE(c.viewBound(view));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
